When one of the sync diff tests fails, its message often doesn't say what went wrong. A refused or accepted path is printed bare, so the empty path shows as nothing. A manifest case gives its label but not what the manifest lists. The checks for empty results don't show what came back instead. In the removal batching test, most failures leave out the budget, and one malformed command ends the test before the remaining budgets run. Failures should identify the input and the unexpected result, and every budget should be tried. No check may become weaker.

These tests are table driven. Several of them loop over inputs and make the same assertion for each one, so the source line of a failure doesn't say which input broke. The message has to supply that, and in several places it supplies too little. All the expectations about the sync code itself are sound. What needs work is what a failing run tells the person reading it, and how much of the test still runs after the first problem.

The path loops show this most clearly. They stream `ok` or `bad` straight into the failure. The first entry of the refused list is the empty string, so if `is_plain_deletion("")` ever returns true, the present message adds nothing after gtest's own text. With the new lines the same failure ends in `"" was accepted`. An entry of the first list that is wrongly rejected is likewise quoted and followed by `was refused`, so the direction of the mistake is readable without looking up the macro.

The manifest loop has the label but not the data. Take the case named `dir with NUL`, whose directory is the two bytes of `d` and NUL. If `lists_only_walked_paths` accepted it, today's message would be the label after the two booleans. I want it to read `dir with NUL: files {}, symlinks {}, dirs { "d\0" }`, because what matters in that case is a byte that a terminal doesn't display. `Manifest` keeps files, symlinks and dirs in separate collections, so the message prints all three, including link targets.

For the quoting I rely on `::testing::PrintToString`. Given a `std::string`, it adds quotes and escapes NUL and other unprintable bytes, and it also prints maps, sets and vectors of strings with no further code. The program has its own `codec::quote`, but that handles a single text, so I would have to write the loops over the collections myself. It might also add a link dependency to this test, which would need checking. Printing is the test framework's job, so the framework's printer is the better fit. The path helper takes a `std::string`, the type the path lists hold, and the `const char*` entries of the two path loops convert to it.

Three places assert emptiness through `empty()`: the two lists from comparing a manifest with itself, the result of `outermost_paths({})`, and the result of `removal_commands({})`. When such an assertion fails, gtest can only report that a boolean was false. Comparing with an empty vector tests exactly the same condition and prints the elements that shouldn't be there. These results should be short, so printing them whole is fine.

The batching loop has two weaknesses. The first is that only the comparison of `sizes` mentions `c.budget`. The argument count check, the check of the three leading words and the comparison of `again` with `paths` say nothing about the budget, although all of them run for every budget. A `SCOPED_TRACE` at the top of the loop body covers every failure raised within it, including any assertion someone adds later. I prefer that to repeating `<< c.budget` on each line, since that repetition is what was forgotten here.

The second weakness is `ASSERT_GE(argv.size(), 4u)`. It is fatal because the lines below it step three elements into `argv`, and that protection has to stay. But a fatal assertion returns from the whole test function, so one short command also skips the remaining commands, the remaining budgets and the final check on an empty path list. Someone working on the batching would then learn about one budget per run, when the pattern across budgets is probably the best clue to the fault.

I replace the assertion with a predicate that returns an `AssertionResult`. It confirms that the command starts with `rm`, `-rf` and `--`, and then that at least one path follows, which together are the same conditions as the two present checks. If either is false, the loop records a non-fatal failure and continues with the next command, so nothing indexes past the end of a short vector. A bad command still fails the test, so this loosens nothing. The skipped command's paths don't reach `again`, which can cause a second failure for the same budget, and that is acceptable.

Consider the case with a budget of 1, which expects 25 commands of one path each. Suppose the first command came back as just the three fixed words. At present the report is that 3 is not at least 4, with neither the words nor the budget, and the test stops there. With the new lines the failure says that the command names no path, prints `{ "rm", "-rf", "--" }`, adds `command 0`, and carries the trace `byte budget 1`. The other 24 commands are still examined.

The comparison of `again` with `paths` has the opposite problem, because it says too much. Both lists hold 25 similar paths, and if one is dropped or swapped, gtest prints both lists whole and leaves the reader to compare them. A small predicate built on `std::mismatch` reports the first index at which they differ and the element on each side. If the path at index 10 were lost, the message would start with `at index 10` and name the path found there and the one expected. The four-iterator form of `std::mismatch` matters, because the lists may differ in length. When one list runs out first, the message says `the end` for that side, so no past-the-end iterator is dereferenced.

I keep plain `EXPECT_EQ` for `sizes`. Those vectors hold small numbers, and seeing all the counts next to each other is more useful than a first index. Replacing that comparison would only hide the shape of a wrong split.

The helpers belong in the anonymous namespace ahead of the tests, since they serve this set of tests and nothing else. `std::equal` and `std::mismatch` need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both types directly. No test for the messages themselves is worthwhile. What must hold is that the same inputs keep the same expected results and that a passing run stays silent. Both follow from the conditions being equivalent to the present ones.

@@ -6,10 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "components/app/workspace/sync.hpp"
 
 namespace zz::workspace {
 namespace {
+
+// A path as a failure shows it: quoted, with NUL and other unprintable bytes escaped.
+std::string shown(const std::string& path) { return ::testing::PrintToString(path); }
+
+// Everything a manifest lists, quoted and escaped in the same way.
+std::string listed(const Manifest& m) {
+  return "files " + ::testing::PrintToString(m.files) + ", symlinks " + ::testing::PrintToString(m.symlinks) +
+         ", dirs " + ::testing::PrintToString(m.dirs);
+}
+
+// Whether two path lists are equal. A failure names the first index where they differ instead of
+// printing both lists whole.
+::testing::AssertionResult same_paths(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at index " << (g - got.begin()) << ": got "
+                                       << (g == got.end() ? "the end" : shown(*g)) << ", want "
+                                       << (w == want.end() ? "the end" : shown(*w));
+}
+
+// Whether a command is "rm -rf --" followed by at least one path. A failure shows its words.
+::testing::AssertionResult removes_paths(const std::vector<std::string>& argv) {
+  const std::vector<std::string> words = {"rm", "-rf", "--"};
+  if (argv.size() < words.size() || !std::equal(words.begin(), words.end(), argv.begin())) {
+    return ::testing::AssertionFailure() << "it does not start with " << ::testing::PrintToString(words) << ": "
+                                         << ::testing::PrintToString(argv);
+  }
+  if (argv.size() == words.size()) {
+    return ::testing::AssertionFailure() << "it names no path: " << ::testing::PrintToString(argv);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SyncDiff, ChangedUnderTheNewTypeAndGoneOnlyWhenAbsentEverywhere) {
   Manifest guest;
@@ -29,16 +65,18 @@
   EXPECT_EQ(d.gone, (std::vector<std::string>{"old"}));
 
   TreeDiff same = diff_manifests(local, local);
-  EXPECT_TRUE(same.changed.empty());
-  EXPECT_TRUE(same.gone.empty());
+  EXPECT_EQ(same.changed, std::vector<std::string>{});
+  EXPECT_EQ(same.gone, std::vector<std::string>{});
 }
 
 TEST(SyncDiff, OnlyPlainRelativePathsMayBeRemoved) {
   // Dot parts pass unless they are the whole path or the final part, while "..", backslashes,
   // empty parts, absolute paths and a trailing slash are refused.
-  for (const char* ok : {"a", "a/b", "./a", "a/./b", ".hidden"}) EXPECT_TRUE(is_plain_deletion(ok)) << ok;
+  for (const char* ok : {"a", "a/b", "./a", "a/./b", ".hidden"}) {
+    EXPECT_TRUE(is_plain_deletion(ok)) << shown(ok) << " was refused";
+  }
   for (const char* bad : {"", "/etc/passwd", "a/../b", "..", "a\\b", "a//b", "a/", ".", "a/."}) {
-    EXPECT_FALSE(is_plain_deletion(bad)) << bad;
+    EXPECT_FALSE(is_plain_deletion(bad)) << shown(bad) << " was accepted";
   }
 }
 
@@ -79,7 +117,9 @@
       {"absolute link target", link_to("/etc"), true},
       {"dir with NUL", dir(std::string("d\0", 2)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(lists_only_walked_paths(c.manifest), c.walked) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lists_only_walked_paths(c.manifest), c.walked) << c.name << ": " << listed(c.manifest);
+  }
 }
 
 TEST(SyncDiff, RemovalsCollapseIntoGoneDirectoriesAndSplitUnderTheBudget) {
@@ -87,7 +127,7 @@
   // ab/c stay.
   EXPECT_EQ(outermost_paths({"a", "a-b", "a/b", "a/b/c", "ab/c", "b/x", "b/y"}),
             (std::vector<std::string>{"a", "a-b", "ab/c", "b/x", "b/y"}));
-  EXPECT_TRUE(outermost_paths({}).empty());
+  EXPECT_EQ(outermost_paths({}), std::vector<std::string>{});
 
   // Each argument is counted as its length plus one plus eight, so the three fixed words cost 34
   // and each ten-byte path costs 19.
@@ -105,19 +145,24 @@
                                          {head + 10 * each + each - 1, {10, 10, 5}},
                                          {head + 25 * each, {25}},
                                          {1, std::vector<std::size_t>(25, 1)}}) {
-    auto commands = removal_commands(paths, c.budget);
+    SCOPED_TRACE("byte budget " + std::to_string(c.budget));
+    const auto commands = removal_commands(paths, c.budget);
     std::vector<std::size_t> sizes;
     std::vector<std::string> again;
-    for (const auto& argv : commands) {
-      ASSERT_GE(argv.size(), 4u);
-      EXPECT_EQ((std::vector<std::string>(argv.begin(), argv.begin() + 3)), (std::vector<std::string>{"rm", "-rf", "--"}));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::vector<std::string>& argv = commands[i];
+      // A malformed command fails the test but is passed over, so that the other commands and
+      // budgets are still checked.
+      const ::testing::AssertionResult removal = removes_paths(argv);
+      EXPECT_TRUE(removal) << "command " << i;
+      if (!removal) continue;
       sizes.push_back(argv.size() - 3);
       again.insert(again.end(), argv.begin() + 3, argv.end());
     }
-    EXPECT_EQ(sizes, c.sizes) << c.budget;
-    EXPECT_EQ(again, paths);
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_TRUE(same_paths(again, paths));
   }
-  EXPECT_TRUE(removal_commands({}).empty());
+  EXPECT_EQ(removal_commands({}), std::vector<std::vector<std::string>>{});
 }
 
 }  // namespace
